The bordered opening, closing, top-hat, black-hat and gradient tests leave part of the state contract in the morphology header unchecked. No test passes a state that was copied to another address, that no Init has built, or that belongs to the other layout, although the header promises StatusBadSpec before anything is written. Work buffers are never given deliberately stale contents, and MorphModeNoReflect is compared with the reference for only one pixel form. Please cover the refusals for the 8u to 32f forms and for 1u, stale buffers, and the mode's effect on opening, closing and gradient in each 8u to 32f form.

The header makes several promises about states that are separate from the pixel results. A state points into itself and serves only at the address where Init built it. A copy elsewhere, a block that no Init has seen, and a state of the other layout (1u against 8u to 32f) are all refused with StatusBadSpec before anything is written. Work buffers are scratch for one call and may start at any byte. The pixel results matter most, but these promises are what a caller relies on when storing states.

The present cases stay on the safe side of that contract. In MatchesComposedReference the state comes from AdvState and goes straight to the call as st.p. In the 1u random test, p points at the block that kbriMorphAdvInit_1u_C1R has just filled. If the address check disappeared from the library, those calls would give the same answers as before, because none of them needs the check.

The buffers have a similar blind spot. MatchesComposedReference shares one buffer across 5 ops and 3 words per case, so a later call does start from leftovers, but they are the leftovers of a closely related call. An engine that wrongly relied on some byte being left from its predecessor could still agree with the reference. I want the contents at the start of each call to be chosen by the test.

The cheapest way is to overwrite the buffer just before the call. I use 0x55 * k, so the three passes start from 0x00, 0x55 and 0xAA. Today the pass with k equal to 1 starts from whatever the k equal to 0 pass left; with the new line it starts from 0x55 in every byte. I deliberately avoid drawing the fill from rng, because that would shift the random sequence and change the images and words that the existing cases use. The 1u random test does the same with 0xFF and 0x00 on alternate iterations.

In the same test I take a copy of the state's bytes right after it is built and compare it after every op. The state is passed as a pointer to const, and one state serves all 15 calls of a case, so a call that altered it would be a defect even if the next result happened to be right. A byte comparison reports that at the op that caused it.

For the refusals, GuardedBlock already gives me what I need. It computes data() from its own vector, so copying the block yields the same bytes at a different address while the original is still alive. That is exactly the copy the header describes. TestImage behaves differently: it stores a raw base_ pointer, so a copied image would point into the storage of the first one. I therefore never copy a TestImage, and fill a second one with the same constant instead.

The typed test runs each of the 5 ops with three bad states: the copy, a block still holding the 0xC3 fill of GuardedBlock, and a state built by the 1u Init. Each call is otherwise valid, with word 1 and separate source and destination, so the expected status does not depend on where the state check falls among the others. For the copy, the expected value is StatusBadSpec, which is -13 in the types header, and a destination filled with 7 must still hold 7 throughout its ROI. The call with the state at its own address must keep returning StatusOk.

kbriMorphSetMode also reads the state, and the header names it explicitly among the calls that check. I pass it the copy and the unbuilt block with MorphModeNoReflect, a mode it accepts, so an unsupported mode cannot be the cause of the refusal. The copy's bytes are compared afterwards, because a refused mode change must not leave a flag behind. I leave the 1u state out of this check, since the function takes no pixel type and the header gives no reason for it to refuse one.

A refusal alone could also come from a check that is too strict. So I then run Init on the previously unbuilt block, which starts at offset 8 whereas AdvState uses offset 3, and require the same pixels from both states for each op. This pins down the other half of the promise: Init can build at any byte, and the results do not depend on where the block lies.

The mode needs wider coverage as well. referenceComposition already accepts noReflect, and its comment speaks of a single mode test. The reference is a template, so comparing each pixel form costs little. I use a 5x3 mask whose cells are 1,1,0,0,1 then 0,0,1,1,0 then five zeros. Its reflection is 0,0,0,0,0 then 0,1,1,0,0 then 1,0,0,1,1, so a second step that ignored the mode would give a different opening on random data.

I limit the mode comparison to opening, closing and gradient. The header describes the mode in terms of the second step of opening and closing, and the reference takes the gradient's two results directly from the source with the unreflected grid. Top-hat and black-hat probably follow the opening and closing they are built on, but the header does not say so in as many words, so I do not assert it. I also keep the mask sides odd, because with an even side the placement of the padding column would become part of the question.

Each combination runs first with MorphModeNoReflect and then with MorphModeDefault on the same state, and each result is compared with its own reference. That also shows that the mode can be switched back. A final comparison requires the two results to be equal for the gradient and different otherwise, so the test cannot pass on a mask that hides the mode. The words 1, 3, 6, 0xF0 and 0x36 cover three kinds, the read-all word and a kind with side flags. Kind 5 is absent because the gradient refuses it.

The 1u side needs its own state builder. The random test and the first pinned block each repeat the size query, two guarded blocks and the Init call, and the table of five entry points is written out twice. Adding a third copy for the refusal test would be awkward, so I introduce BitAdvState, modelled on AdvState, and one table, kBitOps, in Op order. The existing 1u checks keep their expectations, and the helper additionally checks the guards around the state after Init. The width-1000 block keeps its separate construction, because there Init deliberately receives a larger buffer than the calls do.

The 1u refusal test mirrors the typed one, with an 8u state as the foreign layout. A 1u destination starts with random bits, so I keep a copy of the BitImage and compare every ROI bit, while onlyRoiChanged covers the bits outside the ROI. Copying is safe here because BitImage derives its rows from its own byte vector. Rebuilding the unbuilt block and comparing all five ops completes the same contract for binary images.

@@ -1,7 +1,8 @@
 // Opening, closing, top-hat, black-hat and gradient with a border word: the
 // state, the compositions against the composed reference (the bordered
-// reference of each step and the form's subtraction), the mode, the pinned
-// cases and the check orders.
+// reference of each step and the form's subtraction), the mode, the state's
+// binding to the address where Init built it, the pinned cases and the check
+// orders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,8 +28,8 @@
 // referenceMorph steps and subtracts, following the word rules the library applies to each step.
 // AdvState gets a state and work buffer from advGetSize and builds the state with advInit; one
 // state serves every op and word for its ROI and mask. The typed tests run over Forms8to32 through
-// Api. The 1u tests use BitImage and a bitwise reference of their own. Op numbers match the order
-// of the Api adv arrays.
+// Api. The 1u tests use BitImage, BitAdvState and a bitwise reference of their own. Op numbers match
+// the order of the Api adv arrays and of kBitOps.
 enum Op { kOpen = 0, kClose = 1, kTophat = 2, kBlackhat = 3, kGradient = 4 };
 // Indexes by Op without a range check, so op must be 0..4.
 const char* opName(int op) {
@@ -42,7 +43,7 @@
                               int word, const T* value, bool noReflect, bool foldSecondGroupOnDilate) {
     const int w = src.width, h = src.height, C = src.channels;
     // g is the first step's grid. r, used by the second step, is the reflected mask, unless
-    // noReflect keeps the mask as given; the mode test sets noReflect after MorphModeNoReflect.
+    // noReflect keeps the mask as given; the mode tests set noReflect after MorphModeNoReflect.
     const Grid g = oddGrid(mask, mw, mh, 0);
     const Grid r = noReflect ? g : oddGrid(reflected(mask), mw, mh, 1);
     // One step of the composition. Only the word's low byte reaches referenceMorph. With fold set,
@@ -109,6 +110,26 @@
     }
 };
 
+// The 1u exports, indexed by Op.
+const decltype(&kbriMorphOpenBorder_1u_C1R) kBitOps[] = {
+    kbriMorphOpenBorder_1u_C1R, kbriMorphCloseBorder_1u_C1R, kbriMorphTophatBorder_1u_C1R,
+    kbriMorphBlackhatBorder_1u_C1R, kbriMorphGradientBorder_1u_C1R};
+
+// AdvState for the 1u forms.
+struct BitAdvState {
+    GuardedBlock state{1}, buffer{1};
+    MorphAdvSpec* p = nullptr;
+    BitAdvState(ImageSize roi, const std::vector<uint8_t>& mask, ImageSize maskSize) {
+        int s = 0, b = 0;
+        EXPECT_EQ(kbriMorphAdvGetSize_1u_C1R(roi, maskSize, &s, &b), StatusOk);
+        state = GuardedBlock(s, 3);
+        buffer = GuardedBlock(b, 1);
+        p = reinterpret_cast<MorphAdvSpec*>(state.data());
+        EXPECT_EQ(kbriMorphAdvInit_1u_C1R(roi, mask.data(), maskSize, p, buffer.data()), StatusOk);
+        EXPECT_TRUE(state.guardsIntact());
+    }
+};
+
 // Pins exact sizes for three forms, then the statuses for a null output pointer, a zero ROI
 // height, a zero mask width and an oversized ROI.
 TEST(MorphAdv, PinnedSizes) {
@@ -154,6 +175,7 @@
         const Shape shape{ac.w, ac.h, ac.mw, ac.mh, ac.pattern};
         const std::vector<uint8_t> mask = makeMask(shape, rng);
         AdvState<T, C> st({ac.w, ac.h}, mask, {ac.mw, ac.mh});
+        const std::vector<uint8_t> built(st.state.data(), st.state.data() + st.state.size());
         // Each op gets three words: 0xF0, a random word, and a random word that, for every op but
         // the gradient, also carries a nonzero second group in bits 8-11.
         for (int op = 0; op < 5; ++op)
@@ -171,6 +193,9 @@
                 // valueArg.
                 T value[4];
                 for (T& v : value) v = randomValue<T>(rng);
+                // The buffer holds nothing between calls, so each call starts from chosen junk:
+                // 0x00, 0x55 or 0xAA in every byte.
+                std::memset(st.buffer.data(), 0x55 * k, std::size_t(st.buffer.size()));
                 const StatusCode status = A::adv(op, src.roi(), src.stepInt(), dst.roi(), dst.stepInt(),
                                                  {ac.w, ac.h}, word, value, st.p, st.buffer.data());
                 ASSERT_EQ(status, StatusOk) << opName(op) << " word " << word;
@@ -186,6 +211,8 @@
                 // past the ROI or past the buffer size.
                 EXPECT_TRUE(dst.guardsIntact());
                 EXPECT_TRUE(st.buffer.guardsIntact());
+                // The calls only read the state.
+                EXPECT_EQ(std::memcmp(built.data(), st.state.data(), built.size()), 0) << opName(op);
             }
     }
 }
@@ -309,6 +336,82 @@
     EXPECT_TRUE(src.guardsIntact());
 }
 
+// MorphModeNoReflect and the way back to the default, each against its own reference. The mask has
+// odd sides and differs from its reflection, so the two modes must give different openings and
+// closings; the gradient has no second step and must not change.
+TYPED_TEST(MorphAdvTest, NoReflectModeMatchesReference) {
+    using T = typename TypeParam::Type;
+    constexpr int C = TypeParam::channels;
+    using A = Api<T, C>;
+    Rng rng(0x2Fu + C);
+    const std::vector<uint8_t> mask = {1, 1, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0};
+    AdvState<T, C> st({14, 9}, mask, {5, 3});
+    for (int op : {kOpen, kClose, kGradient})
+        for (int word : {1, 3, 6, 0xF0, 0x36}) {
+            TestImage<T> src(14, 9, C, 6), given(14, 9, C), plain(14, 9, C);
+            src.fill([&](int, int, int) { return randomValue<T>(rng); });
+            T value[4];
+            for (T& v : value) v = randomValue<T>(rng);
+            auto check = [&](int mode, TestImage<T>& dst) {
+                ASSERT_EQ(kbriMorphSetMode(mode, st.p), StatusOk);
+                ASSERT_EQ(A::adv(op, src.roi(), src.stepInt(), dst.roi(), dst.stepInt(), {14, 9}, word, value, st.p,
+                                 st.buffer.data()),
+                          StatusOk);
+                const Plane<T> want = referenceComposition<T>(op, sourceOf(src), mask, 5, 3, word, value,
+                                                              mode == MorphModeNoReflect, sizeof(T) == 1 && C == 1);
+                std::string where;
+                EXPECT_TRUE(sameAs(dst, want, &where))
+                    << opName(op) << " mode " << mode << " word " << word << " " << where;
+            };
+            check(MorphModeNoReflect, given);
+            check(MorphModeDefault, plain);
+            EXPECT_EQ(given.sameRoi(plain), op == kGradient) << opName(op) << " word " << word;
+        }
+}
+
+// A state serves only where Init built it: a copy at another address, a block no Init has seen and
+// a 1u state are refused before anything is written.
+TYPED_TEST(MorphAdvTest, StateBoundToItsAddress) {
+    using T = typename TypeParam::Type;
+    constexpr int C = TypeParam::channels;
+    using A = Api<T, C>;
+    Rng rng(23);
+    const std::vector<uint8_t> mask = {1, 1, 0, 0, 1, 0, 1, 0, 0};
+    AdvState<T, C> st({12, 7}, mask, {3, 3});
+    BitAdvState bits({12, 7}, mask, {3, 3});
+    // Copying the block gives the same bytes at another address.
+    GuardedBlock copied = st.state, blank(st.state.size(), 8);
+    auto* copy = reinterpret_cast<MorphAdvSpec*>(copied.data());
+    auto* unbuilt = reinterpret_cast<MorphAdvSpec*>(blank.data());
+    TestImage<T> src(12, 7, C, 1), sevens(12, 7, C);
+    src.fill([&](int, int, int) { return randomValue<T>(rng); });
+    sevens.fill([](int, int, int) { return T(7); });
+    const T value[4] = {};
+    auto run = [&](int op, const MorphAdvSpec* p, TestImage<T>& d) {
+        return A::adv(op, src.roi(), src.stepInt(), d.roi(), d.stepInt(), {12, 7}, 1, value, p, st.buffer.data());
+    };
+    for (const MorphAdvSpec* bad : {copy, unbuilt, bits.p})
+        for (int op = 0; op < 5; ++op) {
+            TestImage<T> dst(12, 7, C);
+            dst.fill([](int, int, int) { return T(7); });
+            EXPECT_EQ(run(op, bad, dst), StatusBadSpec) << opName(op);
+            EXPECT_TRUE(dst.sameRoi(sevens)) << opName(op);
+        }
+    // Setting the mode reads the state too, and a refusal leaves the copy as it was.
+    EXPECT_EQ(kbriMorphSetMode(MorphModeNoReflect, copy), StatusBadSpec);
+    EXPECT_EQ(kbriMorphSetMode(MorphModeNoReflect, unbuilt), StatusBadSpec);
+    EXPECT_EQ(std::memcmp(copied.data(), st.state.data(), std::size_t(st.state.size())), 0);
+    // Once Init has built the block, it serves there with the same results.
+    ASSERT_EQ(A::advInit({12, 7}, mask.data(), {3, 3}, unbuilt, st.buffer.data()), StatusOk);
+    EXPECT_TRUE(blank.guardsIntact());
+    for (int op = 0; op < 5; ++op) {
+        TestImage<T> here(12, 7, C), there(12, 7, C);
+        ASSERT_EQ(run(op, st.p, here), StatusOk);
+        ASSERT_EQ(run(op, unbuilt, there), StatusOk);
+        EXPECT_TRUE(here.sameRoi(there)) << opName(op);
+    }
+}
+
 TEST(MorphAdv, PinnedCases) {
     Rng rng(31);
     // A 3x3 mask of only its top-left cell: the closing is the source but in
@@ -446,20 +549,15 @@
         const int so = int(rng.uniformInt(0, 7)), dof = int(rng.uniformInt(0, 7));
         const int margin = std::max(mw, mh) + 1;
         BitImage src(w, h, so, margin, rng), dst(w, h, dof, 1, rng);
-        int stateSize = 0, bufferSize = 0;
-        ASSERT_EQ(kbriMorphAdvGetSize_1u_C1R({w, h}, {mw, mh}, &stateSize, &bufferSize), StatusOk);
-        GuardedBlock state(stateSize), buffer(bufferSize, 1);
-        auto* p = reinterpret_cast<MorphAdvSpec*>(state.data());
-        ASSERT_EQ(kbriMorphAdvInit_1u_C1R({w, h}, mask.data(), {mw, mh}, p, buffer.data()), StatusOk);
-        static const decltype(&kbriMorphOpenBorder_1u_C1R) fns[] = {
-            kbriMorphOpenBorder_1u_C1R, kbriMorphCloseBorder_1u_C1R, kbriMorphTophatBorder_1u_C1R,
-            kbriMorphBlackhatBorder_1u_C1R, kbriMorphGradientBorder_1u_C1R};
-        ASSERT_EQ(fns[op](src.row(0), int(src.step()), so, dst.row(0), int(dst.step()), dof, {w, h}, word, value, p,
-                          buffer.data()),
+        BitAdvState st({w, h}, mask, {mw, mh});
+        // Whatever the buffer holds before the call must not matter.
+        std::memset(st.buffer.data(), n % 2 ? 0xFF : 0x00, std::size_t(st.buffer.size()));
+        ASSERT_EQ(kBitOps[op](src.row(0), int(src.step()), so, dst.row(0), int(dst.step()), dof, {w, h}, word, value,
+                              st.p, st.buffer.data()),
                   StatusOk);
         // Only ROI bits of the destination may change.
         EXPECT_TRUE(dst.onlyRoiChanged());
-        EXPECT_TRUE(buffer.guardsIntact());
+        EXPECT_TRUE(st.buffer.guardsIntact());
         // Reference.
         const int ax = (mw - 1) / 2, ay = (mh - 1) / 2;
         const std::vector<uint8_t> rmask = reflected(mask);
@@ -504,11 +602,9 @@
     // The top-hat of one set pixel with 3x3 ones and FixedValue 0 is that pixel.
     {
         const std::vector<uint8_t> ones(9, 1);
-        int s = 0, b = 0;
-        ASSERT_EQ(kbriMorphAdvGetSize_1u_C1R({11, 7}, {3, 3}, &s, &b), StatusOk);
-        GuardedBlock state(s), buffer(b);
-        auto* p = reinterpret_cast<MorphAdvSpec*>(state.data());
-        ASSERT_EQ(kbriMorphAdvInit_1u_C1R({11, 7}, ones.data(), {3, 3}, p, buffer.data()), StatusOk);
+        BitAdvState st({11, 7}, ones, {3, 3});
+        MorphAdvSpec* p = st.p;
+        GuardedBlock& buffer = st.buffer;
         BitImage src(11, 7, 3, 2, rng), dst(11, 7, 6, 1, rng);
         for (int y = -2; y < 9; ++y)
             for (int x = -2; x < 13; ++x) src.set(x, y, false);
@@ -565,10 +661,7 @@
         std::vector<uint8_t> initBuffer(static_cast<std::size_t>(bigBuffer));
         auto* p = reinterpret_cast<MorphAdvSpec*>(state.data());
         ASSERT_EQ(kbriMorphAdvInit_1u_C1R({1000, 6}, mask.data(), {3, 2}, p, initBuffer.data()), StatusOk);
-        static const decltype(&kbriMorphOpenBorder_1u_C1R) fns[] = {
-            kbriMorphOpenBorder_1u_C1R, kbriMorphCloseBorder_1u_C1R, kbriMorphTophatBorder_1u_C1R,
-            kbriMorphBlackhatBorder_1u_C1R, kbriMorphGradientBorder_1u_C1R};
-        for (auto fn : fns) {
+        for (auto fn : kBitOps) {
             GuardedBlock buffer(b);
             BitImage src(100, 6, 2, 2, rng), dst(100, 6, 5, 1, rng);
             ASSERT_EQ(fn(src.row(0), int(src.step()), 2, dst.row(0), int(dst.step()), 5, {100, 6}, 1, 0, p,
@@ -580,4 +673,43 @@
     }
 }
 
+// The 1u side of the same rule; here the foreign state is an 8u one.
+TEST(MorphAdv1u, StateBoundToItsAddress) {
+    Rng rng(0x5B);
+    const std::vector<uint8_t> mask = {1, 1, 0, 0, 1, 0, 1, 0, 0};
+    BitAdvState st({21, 6}, mask, {3, 3});
+    AdvState<uint8_t, 1> bytes({21, 6}, mask, {3, 3});
+    GuardedBlock copied = st.state, blank(st.state.size(), 8);
+    auto* copy = reinterpret_cast<MorphAdvSpec*>(copied.data());
+    auto* unbuilt = reinterpret_cast<MorphAdvSpec*>(blank.data());
+    BitImage src(21, 6, 2, 2, rng);
+    auto run = [&](int op, MorphAdvSpec* p, BitImage& d) {
+        return kBitOps[op](src.row(0), int(src.step()), 2, d.row(0), int(d.step()), 5, {21, 6}, 1, 0, p,
+                           st.buffer.data());
+    };
+    auto sameBits = [](const BitImage& a, const BitImage& b) {
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.get(x, y) != b.get(x, y)) return false;
+        return true;
+    };
+    for (MorphAdvSpec* bad : {copy, unbuilt, bytes.p})
+        for (int op = 0; op < 5; ++op) {
+            BitImage dst(21, 6, 5, 1, rng);
+            const BitImage before = dst;
+            EXPECT_EQ(run(op, bad, dst), StatusBadSpec) << opName(op);
+            EXPECT_TRUE(sameBits(dst, before)) << opName(op);
+            EXPECT_TRUE(dst.onlyRoiChanged()) << opName(op);
+        }
+    // Once Init has built the block, it serves there with the same results.
+    ASSERT_EQ(kbriMorphAdvInit_1u_C1R({21, 6}, mask.data(), {3, 3}, unbuilt, st.buffer.data()), StatusOk);
+    EXPECT_TRUE(blank.guardsIntact());
+    for (int op = 0; op < 5; ++op) {
+        BitImage here(21, 6, 5, 1, rng), there(21, 6, 5, 1, rng);
+        ASSERT_EQ(run(op, st.p, here), StatusOk);
+        ASSERT_EQ(run(op, unbuilt, there), StatusOk);
+        EXPECT_TRUE(sameBits(here, there)) << opName(op);
+    }
+}
+
 }  // namespace
